The texts in the three message catalogues are printf formats that are found by position, but the build accepts any mistake in them. A changed conversion, a dropped argument, an entry without a severity of its own, or a message inserted before existing ones shows up only when an error is reported, and then as a wrong or garbled text. We want such mistakes to stop the build. Two built-in catalogues with the same identifier should stop it too, as should a catalogue that does not fit the code layout. Texts, codes, severities and look-up results must stay as they are.

The tables in this file are plain arrays of a severity and a printf format. A code reaches its entry by arithmetic alone: the top four bits select the catalogue and the low twelve are an offset into its array. So two properties of every row matter to whoever reports an error, namely where the row stands and which arguments its format reads. Today neither is checked when the file compiles.

The compiler is unlikely to help with the second property. Its format warnings work when the format is a literal at the call, and here the format comes out of a table through `findMathMessage`. Both `src/vector/math_error.cpp` and the knotfit application look messages up by `record.code`, so the text and its arguments meet only at run time. If someone turns a `%u` into a `%s` in a row, the build is silent, and the error path, which is rarely exercised, is where it goes wrong.

The position problem is described in the comment above `vectorMessages`: inserting or removing an entry moves every later code onto another text. Take code 0x3013. It gives identifier 3 and offset 19, which is the "[BADROOT" row, and that row reads one string. If a new row is inserted anywhere above the "[ZPIVOT" row, offset 19 holds that row instead, whose format also reads a `%d`. The report would then print the wrong message and read an integer that a bad-root report probably never passes.

I want these mistakes to be compile errors. The arrays are already `constexpr` and the file already uses `constinit`, so C++20 constant evaluation is available and nothing has to happen at start-up. That matters here, because the catalogues must be ready before the first static constructor reports. A check at registration would run during static initialisation, when a failure is hard to report, and it would cost every process something that the compiler can settle once.

The central piece is `readsArguments`. It walks a format from one `%` to the next and compares each conversion letter with an expected string such as "suu". It accepts only `d`, `u`, `g` and `s`, because those are the only conversions the tables use. A width, a length modifier, a `%%` or a lone `%` at the end makes it return false. That is stricter than printf, but a message that needs more should make its author stop and think about what the reports pass.

For "[ZPIVOT: %s]: Pivot number %d is zero" with the expected string "sd", the loop matches `s`, then `d`, and ends with `read` equal to 2, so the result is true. With the expected string "s", the second `%` is found when `read` already equals the size of the list, and the result is false. With "sdd", the loop ends with two of three letters matched, and the final comparison returns false. Too few, too many and differently typed arguments are therefore all caught.

Each table gets its expected argument strings in a `static_assert` directly after it, in rows of five with the starting code beside each row. This repeats information that the formats already contain, and the repetition is deliberate: a format cannot be checked against itself. Editing a conversion now takes a matching change in the list, which is the moment to look at the code that raises the error. I write "-" for a message without arguments, because it stands out in a row better than an empty literal does.

The list also has to be as long as the table. `matchArguments` compares the two sizes first, so a row inserted without a list entry fails at once. Where the sizes agree, an exchange of two rows with different arguments fails as well.

Someone could still insert a row and its list entry together in the middle. For that case I pin the last present message of each table to its offset: "[BADROOT" at 19, "Restoring" at 25 and "Pivoting" at 18. A lone insertion or removal before the pinned row moves it, and `isAt` returns false. Appending after it leaves the pin true, and appending is the one safe way to grow a table. An exchange of two rows before the pinned one with equal argument strings still passes. Catching that would mean repeating the texts themselves or relying on the `MathCode` enumeration, and I do not want to tie this file to that for now.

Severities get a small check of their own. `src/vector/severity.h` defines `kMessageDefault` as the severity that the catalogue gives, so an entry that carried it would refer the report back to the same entry. `haveSeverities` accepts `kWarning` and `kFatal` and nothing else. The header documents the field as 0 or 2, so this only enforces what is already stated.

The catalogue objects are the remaining place for silent mistakes. Their identifiers are bare numbers, and a comment merely says that no two catalogues should share one. If two did, the first one registered would hide the other. I name the identifiers and assert that they differ. `catalogueOf` then builds the aggregate, takes the entry count from the array type, and refuses an identifier above 15 or a table longer than 4096 entries, since a sixteen-bit code could not address either.

Those limits follow from the same split that `findMathMessage` applies with the literals 12 and 0x0FFF. I let the look-up and the limits share `kOffsetBits` and `kOffsetMask`, so that they cannot drift apart. The values are the same: 0x3008 still gives identifier 3 and offset 8. The look-up still does not compare the offset with the entry count. The public header documents that, and changing it would be a separate decision about behaviour.

For callers nothing changes. The entries, their order and their texts stay untouched, and the catalogue objects hold the same identifier, pointer, count and null link as before. They remain `constinit`, so an initialiser that stopped being constant would itself fail to compile. `std::size` is no longer used for the catalogues, so `<iterator>` gives way to the headers that the checks need.

The assertions are themselves the test of the tables, because they run in every build. The existing run-time tests should pass unmodified, including the one that expects a message for 0x5000. What I would still try by hand is a deliberate mistake of each kind: a `%u` made `%d`, a row inserted with its list entry, `kMessageDefault` in a row, and a repeated identifier. Each should stop the compiler at the assertion that describes it. I also want to confirm that every compiler the project supports evaluates `std::string_view::starts_with` in constant expressions, which C++20 requires.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The three message catalogues, the list they are registered in, and their counted initialisers.
 // The order of the messages is that of knotwork::MathCode; the texts are output, odd spellings too.
+// What a report relies on in a table (arguments, severities, positions) is asserted right after it.
 #include "knotwork/vector/math_messages.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "vector/severity.h"
 
@@ -12,9 +15,79 @@
 using knotwork::detail::kFatal;
 using knotwork::detail::kWarning;
 
+// A code has sixteen bits: a catalogue's identifier above the offset of one of its entries.
+constexpr unsigned kOffsetBits = 12;
+constexpr unsigned kOffsetMask = (1U << kOffsetBits) - 1;
+constexpr unsigned kLargestId = 0xFFFFU >> kOffsetBits;
+
+constexpr unsigned kVectorId = 3;
+constexpr unsigned kMatrixId = 4;
+constexpr unsigned kFactorId = 5;
+static_assert(kVectorId != kMatrixId && kVectorId != kFactorId && kMatrixId != kFactorId,
+              "of two catalogues with one identifier, the first registered hides the other");
+
+// Stands in the argument lists below for a message that reads no argument.
+constexpr std::string_view kNoArguments = "-";
+
+// Whether `format` reads exactly `arguments`, which holds the letter of each conversion in order.
+// Only plain %d, %u, %g and %s pass: flags, widths, length modifiers, "%%" and a '%' at the end
+// do not.
+constexpr bool readsArguments(std::string_view format, std::string_view arguments) {
+  constexpr std::string_view conversions = "dugs";
+  if (arguments == kNoArguments) arguments = std::string_view{};
+  std::size_t read = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 2)) {
+    if (at + 1 == format.size() || read == arguments.size()) return false;
+    const char conversion = format[at + 1];
+    if (conversions.find(conversion) == std::string_view::npos) return false;
+    if (conversion != arguments[read]) return false;
+    ++read;
+  }
+  return read == arguments.size();
+}
+
+// Whether the table has one entry for each item of `arguments`, and each entry reads its item.
+template <std::size_t Count>
+constexpr bool matchArguments(const MathMessageEntry (&entries)[Count],
+                              std::initializer_list<std::string_view> arguments) {
+  if (arguments.size() != Count) return false;
+  const std::string_view* expected = arguments.begin();
+  for (const MathMessageEntry& entry : entries) {
+    if (entry.format == nullptr || !readsArguments(entry.format, *expected++)) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a severity of its own: kMessageDefault would only refer a report back to
+// the entry.
+template <std::size_t Count>
+constexpr bool haveSeverities(const MathMessageEntry (&entries)[Count]) {
+  for (const MathMessageEntry& entry : entries) {
+    if (entry.defaultSeverity != kWarning && entry.defaultSeverity != kFatal) return false;
+  }
+  return true;
+}
+
+// Whether the text at `offset` begins with `start`.
+template <std::size_t Count>
+constexpr bool isAt(const MathMessageEntry (&entries)[Count], std::size_t offset,
+                    std::string_view start) {
+  return offset < Count && std::string_view{entries[offset].format}.starts_with(start);
+}
+
+// The catalogue of a table, not yet on the list.
+template <unsigned Id, std::size_t Count>
+constexpr MathMessageCatalogue catalogueOf(const MathMessageEntry (&entries)[Count]) {
+  static_assert(Id <= kLargestId, "the identifier does not fit the top bits of a code");
+  static_assert(Count <= kOffsetMask + 1, "the last entries are out of reach of a code");
+  return {Id, entries, Count, nullptr};
+}
+
 // Entries are found by position: the low twelve bits of a code index this array, so inserting or
 // removing an entry shifts every later code onto another text. Each entry also carries the
-// severity that a report with kMessageDefault gets.
+// severity that a report with kMessageDefault gets. New messages go at the end, here and in the
+// argument list after the table; the position asserted there stays as it is.
 constexpr MathMessageEntry vectorMessages[] = {
     {kFatal, "[BADORDER: %s]: Mismatch of function (%u) and rhs (%u) order"},
     {kFatal, "[BADPARITY: %s]: Length (%u) of a real series must be %s"},
@@ -37,6 +110,14 @@
     {kFatal, "[ZPIVOT: %s]: Pivot number %d is zero"},
     {kFatal, "[BADROOT: %s]: Zero'th root of 1 requested"},
 };
+static_assert(matchArguments(vectorMessages,
+                             {"suu", "sus", "sdd", "s", "sds",      // 0x3000
+                              "sdu", "s", "suuuu", "s", "susd",     // 0x3005
+                              "suu", "sdd", "sdudu", "s", "ssuuu",  // 0x300A
+                              "suu", "s", "ss", "sd", "s"}),        // 0x300F
+              "a vector message does not read the arguments listed for it");
+static_assert(haveSeverities(vectorMessages), "a vector message has no severity of its own");
+static_assert(isAt(vectorMessages, 19, "[BADROOT"), "the vector messages have moved");
 
 // Indexed by the low twelve bits of codes whose top four bits match this catalogue's identifier,
 // 4.
@@ -68,6 +149,16 @@
     {kFatal, "cant build order %u leading submatrix of order %u matrix"},
     {kFatal, "Restoring %s, data vector len %d, expected %u"},
 };
+static_assert(matchArguments(matrixMessages,
+                             {"-", "dd", "gg", "gggg", "dddd",         // 0x4000
+                              "dduu", "du", "du", "dsuu", "dds",       // 0x4005
+                              "uuus", "uuusu", "uuuu", "dd", "-",      // 0x400A
+                              "-", "-", "-", "-", "-",                 // 0x400F
+                              "suuu", "usuu", "suuuu", "usuu", "uu",   // 0x4014
+                              "sdu"}),                                 // 0x4019
+              "a matrix message does not read the arguments listed for it");
+static_assert(haveSeverities(matrixMessages), "a matrix message has no severity of its own");
+static_assert(isAt(matrixMessages, 25, "Restoring"), "the matrix messages have moved");
 
 // Indexed by the low twelve bits of codes whose top four bits match this catalogue's identifier,
 // 5.
@@ -92,6 +183,14 @@
     {kFatal, "Can't solve system of equations, matrix not successfully factorized"},
     {kFatal, "Pivoting position specifier must be INITIAL,FREE, or FINAL, not %d"},
 };
+static_assert(matchArguments(factorMessages,
+                             {"-", "-", "uu", "-", "uu",     // 0x5000
+                              "-", "dd", "uu", "uu", "uu",   // 0x5005
+                              "-", "dd", "-", "uu", "ddd",   // 0x500A
+                              "-", "dd", "-", "d"}),         // 0x500F
+              "a factor message does not read the arguments listed for it");
+static_assert(haveSeverities(factorMessages), "a factor message has no severity of its own");
+static_assert(isAt(factorMessages, 18, "Pivoting"), "the factor messages have moved");
 
 // A catalogue and the number of initialisers that keep it registered: several static objects may
 // need its texts, and are destroyed in whatever order.
@@ -116,11 +215,11 @@
 };
 
 // Made by the compiler, so that they are there before the first static constructor reports.
-constinit CountedCatalogue vectorCatalogue{{3, vectorMessages, std::size(vectorMessages), nullptr}};
-// The identifier is what findMathMessage compares with a code's top four bits, so no two
-// catalogues should share it.
-constinit CountedCatalogue matrixCatalogue{{4, matrixMessages, std::size(matrixMessages), nullptr}};
-constinit CountedCatalogue factorCatalogue{{5, factorMessages, std::size(factorMessages), nullptr}};
+// The identifier is what findMathMessage compares with a code's top four bits; that these three
+// differ is asserted where they are defined.
+constinit CountedCatalogue vectorCatalogue{catalogueOf<kVectorId>(vectorMessages)};
+constinit CountedCatalogue matrixCatalogue{catalogueOf<kMatrixId>(matrixMessages)};
+constinit CountedCatalogue factorCatalogue{catalogueOf<kFactorId>(factorMessages)};
 
 // Head of the singly linked list that findMathMessage walks. It is empty until some acquire runs,
 // and any lookup before then finds nothing.
@@ -134,12 +233,13 @@
 // registered.
 const MathMessageEntry* findMathMessage(unsigned short code) {
   const MathMessageCatalogue* catalogue = firstCatalogue;
-  while (catalogue != nullptr && catalogue->id != unsigned{code} >> 12) catalogue = catalogue->next;
+  const unsigned id = unsigned{code} >> kOffsetBits;
+  while (catalogue != nullptr && catalogue->id != id) catalogue = catalogue->next;
   // A catalogue may be registered with no entries; it answers with null like an unknown
   // identifier.
   if (catalogue == nullptr || catalogue->entries == nullptr) return nullptr;
   // The offset is not compared with the catalogue's entry count here.
-  return catalogue->entries + (code & 0x0FFF);
+  return catalogue->entries + (code & kOffsetMask);
 }
 
 // At the end, so that of two catalogues with one identifier the earlier one answers; and once
